When an MFILE's buffer has to grow, it asks for generous spare room. If that request is refused, the append fails, even though memory for the text itself may still be available. Growing should fail only when the text and its terminator cannot be held. Ordinary growth must keep today's capacities, but capacity should no longer go past INT_MAX, because length is an int.

`grow` computes `needed`, the bytes for the text so far, the new text and a terminator. It then makes a single allocation that is usually larger. With no buffer it asks for at least `initial_size`, and with a buffer that is too small it asks for `needed * 2`. If that one call returns null, `grow` returns false. The surplus only saves later reallocations, yet its refusal is treated as if the text itself did not fit. The appending functions most likely treat false as fatal, which still has to be checked, so this matters most for a large document that is nearly complete.

Take a `needed` of 300000001 in a process that can get a block of 500000000 bytes but not a larger one. The present code asks for 600000002 bytes, is refused and gives up. Under the new code the spare part drops from 300000001 to 150000000, and the second request, for 450000001 bytes, succeeds. The first allocation works the same way: a `needed` of 11 asks for 65536 bytes, and if that is refused it asks for 32773.

The obvious alternative is to fall back directly to exactly `needed` bytes. That would rescue the append, but the buffer would then be full again at once. A run of single-character appends would repeat the refused large request and a reallocation for each character. Halving the spare part until a request succeeds keeps as much slack as memory allows, and it reaches zero after at most about thirty steps, so the exact size is still tried last. A failed `realloc` leaves the old block valid, so retrying with the same pointer is safe and the collected text survives. A null pointer makes `realloc` behave like `malloc`, so one helper can serve both the first allocation and later growth.

The doubling also has no useful upper bound. The first check limits `needed` to INT_MAX, so any capacity beyond INT_MAX can never be filled. With `needed` at 1200001001 the present request is 2400002002 bytes, while the new one is 2147483647. Limiting the spare part to `INT_MAX - needed` avoids asking for unusable memory, and it also makes the `SIZE_MAX / 2` test unnecessary, because the sum cannot overflow. `cap` has to record the size actually obtained rather than the size first requested, so the helper passes the final spare amount back.

A test should pin the ordinary sizes: with `cap` at 65536, appending 70000 characters to an empty buffer gives 140002, exactly as now. The refusal path needs a limit on the process's address space, set so that the doubled size is refused and a smaller one is granted. That test should check that the earlier text is intact, that the new text follows it, and that `capacity()` is greater than the length but below the doubled size.

@@ -11,6 +11,18 @@
 namespace {
 const size_t initial_size = 65536;
 const int format_limit = 100000;
+
+// Resizes old (allocates if it is null) to needed + spare bytes. The spare part only saves later
+// calls, so it is halved, down to nothing, while the allocation fails; spare is left at what was
+// obtained. On failure old is still valid.
+char* resize_with_spare(char* old, size_t needed, size_t& spare) {
+  char* p = (char*)realloc(old, needed + spare);
+  while (!p && spare > 0) {
+    spare /= 2;
+    p = (char*)realloc(old, needed + spare);
+  }
+  return p;
+}
 }  // namespace
 
 MFILE::MFILE() : buf(nullptr), len(0), f(nullptr), cap(0) {
@@ -45,20 +57,19 @@
   // len is a 32-bit count: anything that would pass it cannot be collected.
   if (n > (size_t)INT_MAX - 1 - (size_t)len) return false;
   size_t needed = (size_t)len + n + 1;
+  if (buf && cap >= needed) return true;
+  size_t spare;
   if (!buf) {
-    size_t size = needed > initial_size ? needed : initial_size;
-    char* p = (char*)malloc(size);
-    if (!p) return false;
-    buf = p;
-    cap = size;
-    return true;
+    spare = needed < initial_size ? initial_size - needed : 0;
+  } else {
+    // Twice what is needed, but no more than len can ever count.
+    size_t usable = (size_t)INT_MAX - needed;
+    spare = needed < usable ? needed : usable;
   }
-  if (cap >= needed) return true;
-  if (needed > SIZE_MAX / 2) return false;
-  char* p = (char*)realloc(buf, needed * 2);
+  char* p = resize_with_spare(buf, needed, spare);
   if (!p) return false;
   buf = p;
-  cap = needed * 2;
+  cap = needed + spare;
   return true;
 }
 
